The layer keeps a record of the requests made to it, with render mode, profile and time, but these tests never read it. The negotiation test checks only the last context's profile, so a wrong order or wrong spacing of the earlier requests passes unnoticed. Pin down the record, including refused requests, and check that the negotiation asks for its profiles in order, 1 ms apart.

The negotiation test ends by looking at contexts: the earlier ones read "Disposed", the one at index 5 does not, and its profile is "baselineConstrained". That says how the sequence finishes, not how it went. `Stage3D` offers `requests()`, which is documented as holding each `requestContext3D` call, refused ones included, with the event loop's clock at the call. Checks of the framework's negotiation probably rely on that record, so its contents deserve a direct test here.

Suppose the second and third requests swap "standard" and "standardConstrained". The present final checks still pass, because the last context is live and has the profile "baselineConstrained". With the record compared against `profiles`, the entry at index 1 holds "standardConstrained" where "standard" is expected, and the test fails with that index in its message. A timer of 2 ms instead of 1 would likewise get past the checks on the last context, whereas the new check expects time 1 at index 1 and would find 2.

The exact times are safe to expect. The manual clock starts at 0, and `EventLoop::advance` runs a turn at the current time before it moves the clock. An answer that is already due is therefore delivered at the time of its request, and only the 1 ms timer separates one request from the next. The request at index i is thus made at i milliseconds, whether its answer comes in the last turn of one step or the first turn of the next. I could collect profiles and times in the test's own lambda, but that would check the test's bookkeeping instead of the layer's record.

The record also gets a test of its own, because the negotiation contains no refused call. It makes a request with the default arguments at 0, one with render mode "hardware" at 5, one with a null profile at 7 and an accepted one, also at 7. The expected list has four entries in call order. The first shows that defaults are recorded as "auto" and "baseline", the third that a null profile stays null, and the last two that calls at the same time remain separate entries. Afterwards `advance(0)` lets the pending answer arrive, and the list must be unchanged, since an answer is not a request.

`Stage3D::Request` has a defaulted equality operator, so the new test can compare whole vectors. In the negotiation I compare the fields one by one, because a failure then names the index and the field. The size is asserted before the loop so that a short record cannot be indexed past its end. I leave out the replacement after a device loss: the header's wording suggests that it adds no entry, but that rests on how the layer schedules it and still has to be checked.

@@ -201,6 +201,15 @@
     }
     EXPECT_NE(answers.contexts[5]->driverInfo(), "Disposed");
     EXPECT_EQ(answers.contexts[5]->profile(), "baselineConstrained");
+    // One request per profile, in the order of the list. An answer arrives at the time of its
+    // request, so the timers alone set the requests 1 ms apart.
+    ASSERT_EQ(layer->requests().size(), profiles.size());
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const Stage3D::Request& made = layer->requests()[i];
+        EXPECT_EQ(made.renderMode, "auto") << i;
+        EXPECT_EQ(made.profile, profiles[i]) << i;
+        EXPECT_EQ(made.time, static_cast<double>(i)) << i;
+    }
 }
 
 TEST_F(Stage3DTest, ALaterRequestSupersedesOneNotYetAnswered) {
@@ -211,6 +220,28 @@
     EventLoop::advance(10);
     ASSERT_EQ(answers.contexts.size(), 1u);
     EXPECT_EQ(layer->context3D()->profile(), "standard");
+}
+
+TEST_F(Stage3DTest, RecordsEachRequestWithItsTimeRefusedOnesIncluded) {
+    EXPECT_TRUE(layer->requests().empty());
+    layer->requestContext3D();
+    EventLoop::advance(5);
+    EXPECT_THROW(layer->requestContext3D("hardware", std::string("baseline")),
+                 velmora::native::ArgumentError);
+    EventLoop::advance(2);
+    EXPECT_THROW(layer->requestContext3D("auto", std::nullopt), velmora::native::ArgumentError);
+    layer->requestContext3D("software", std::string("standard"));
+    // The first entry shows the default arguments; the last two were made at the same time.
+    const std::vector<Stage3D::Request> expected = {
+        {"auto", std::string("baseline"), 0},
+        {"hardware", std::string("baseline"), 5},
+        {"auto", std::nullopt, 7},
+        {"software", std::string("standard"), 7},
+    };
+    EXPECT_EQ(layer->requests(), expected);
+    // The answer to the last request is no request and adds no entry.
+    EventLoop::advance(0);
+    EXPECT_EQ(layer->requests(), expected);
 }
 
 TEST_F(Stage3DTest, RequestDeclaresTwoParametersForTheFrameworksExecute) {
